A pattern with a repeated group can fail on a long text only because the compiled matcher runs out of its 1 MiB per-thread stack. The search then ends with a run-time error, and callers that treat an error as "no match" silently get the wrong answer. We want such a search to get a second chance with considerably more stack, up to the memory an interpreted search may use, and to report an error only if that fails too. The extra memory must not stay with the thread, and the match and depth limits must keep applying.

Searches run on per-thread state: a `SearchState` owns the match data, a match context with the limits, and a stack for the compiled matcher. That stack is created with `kJitStackStart` and `kJitStackMax`, so it starts at 32 KiB and may grow to 1 MiB. `search` calls `pcre2_match` once, maps a non-negative result to true and `PCRE2_ERROR_NOMATCH` to false, and turns any other code into a `kRuntime` error.

One of those other codes is `PCRE2_ERROR_JIT_STACKLIMIT`. It says nothing about whether the text matches, and it doesn't mean the pattern is backtracking out of control. It only means that the matcher needed to remember more backtracking points than its stack can hold. A group that repeats with alternatives saves something on each repetition, so the need grows with the length of the text, even when the match goes straight through without ever backtracking.

The consequence is worse than an error message. The classification code reduces a search result with `value_or(false)`, so there a text that does match the pattern is treated as one that does not. The distinction between "no match" and "not enough stack" is lost at that point, which is why I want to solve this inside the search and not leave it to each caller.

The simplest idea is to raise `kJitStackMax`. I decide against it because the stack lives as long as the thread does. One long text could then leave a large amount of memory attached to a thread that afterwards sees only short ones. The 1 MiB stack is a sensible size for ordinary searches, and the rare exception should pay for itself.

Another option is to repeat the search in the interpreter, which PCRE2 allows for a single call. The interpreter takes its memory from the heap, but it is also subject to `kRegexDepthLimit`, which is 10,000. A group that repeats many thousands of times would probably hit that limit, so the fallback would exchange one error for another on the very inputs I care about. Raising the depth limit for the sake of the fallback would weaken a protection that the class promises.

So I stay with the compiled matcher and give it a larger stack for one more run. Its limit, `kJitStackRetryMax`, is derived from `kRegexHeapLimitKib`: 20,000 KiB is 20,480,000 bytes. That is already the memory an interpreted search may take, so the two ways of running a pattern end up with the same ceiling and I don't have to invent a new number. The larger stack starts at `kJitStackMax`, because the failed run has normally just used that much.

Take the pattern `^(?:ab|cd)*$` and a text of "ab" repeated 200,000 times. The kept stack of 1,048,576 bytes leaves about 5 bytes per repetition, which is less than one 64-bit pointer, so today the search most likely ends in the stack error although the text matches. With 20,480,000 bytes there are about 102 bytes per repetition, which should be enough, and the search returns true. By contrast, the pattern `b` on the text "abc" gets a non-negative code from the first run and returns true both now and afterwards, without a second stack being created.

The limits need some care. Both runs use the same match context, so the match limit set in the constructor applies to each of them. The count starts again for the second run, which means that one search can spend up to one full match budget after a first run that stopped early. That is still bounded at under two budgets, and there is exactly one retry, not a loop. A pattern that reaches the match limit returns a different code, so it is not retried at all and fails just as it does today.

The failure paths stay simple. If the larger stack cannot be created, the first error is returned, which is the result callers get now. If the second run fails as well, for whatever reason, its code goes through the same mapping in `search`. If the thread's own stack could not be created at construction, the matcher works with PCRE2's small default stack; a search that overflows it gets the same second chance. The interpreter does not use this stack, so a platform without JIT support sees no difference.

The delicate point is lifetime. The context holds a plain pointer to the assigned stack, so after the second run it has to point back to the kept stack before the larger one is freed. Otherwise the next search on the thread would run on freed memory. I let a `std::unique_ptr` with a small deleter own both stacks, so freeing follows from scope. The destructor of `SearchState` then no longer frees the stack by hand. Assigning a null kept stack is also correct, since PCRE2 then returns to its default.

The two runs must be identical apart from the stack, so the call to `pcre2_match` belongs in one place. I move it into a `match` member of `SearchState`, including the substitution of "" for an empty text. With that, the `match_data` and `context` accessors have no purpose, and `search` is left with the translation of the result code. The class comment also has to change, because it claims that a search allocates nothing, and that no longer holds for a retried search.

A test should search a long text of repeated groups like the one above and expect true, then append a character that fits neither alternative and check that the result is not true. It should next run a short search on the same thread, which exercises the restored stack and is especially telling under an address sanitizer. The exact stack use per repetition depends on the PCRE2 version and the processor, so the test length should leave a good margin on both sides. A catastrophic pattern such as `^(a+)+$` on a text that almost matches should still end in a run-time error.

@@ -11,8 +11,12 @@
 
 // Heap budget of one interpreted search, in KiB.
 constexpr unsigned kRegexHeapLimitKib = 20'000;
+// Stack of the compiled matcher that each searching thread keeps, in bytes.
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 1024 * 1024;
+// Limit of the larger stack that a single search gets when the kept one is too small, in bytes:
+// the same memory that an interpreted search may take.
+constexpr std::size_t kJitStackRetryMax = std::size_t{kRegexHeapLimitKib} * 1024;
 
 std::string error_message(int code) {
   PCRE2_UCHAR buffer[256];
@@ -21,9 +25,15 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
-// Per-thread search state, reused by every search on the thread so that a search allocates
-// nothing: the match data (only whether there is a match matters, so one pair), the limits and
-// the stack of the compiled matcher.
+struct JitStackFree {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+using JitStack = std::unique_ptr<pcre2_jit_stack, JitStackFree>;
+
+// Per-thread search state, reused by every search on the thread so that an ordinary search
+// allocates nothing: the match data (only whether there is a match matters, so one pair), the
+// limits and the stack of the compiled matcher. Only a search that outgrows this stack
+// allocates a larger one, for itself alone.
 class SearchState {
  public:
   SearchState()
@@ -34,11 +44,10 @@
       pcre2_set_match_limit(context_, kRegexMatchLimit);
       pcre2_set_depth_limit(context_, kRegexDepthLimit);
       pcre2_set_heap_limit(context_, kRegexHeapLimitKib);
-      if (jit_stack_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, jit_stack_);
+      if (jit_stack_ != nullptr) pcre2_jit_stack_assign(context_, nullptr, jit_stack_.get());
     }
   }
   ~SearchState() {
-    pcre2_jit_stack_free(jit_stack_);
     pcre2_match_context_free(context_);
     pcre2_match_data_free(match_data_);
   }
@@ -46,13 +55,34 @@
   SearchState& operator=(const SearchState&) = delete;
 
   bool ok() const { return match_data_ != nullptr && context_ != nullptr; }
-  pcre2_match_data* match_data() { return match_data_; }
-  pcre2_match_context* context() { return context_; }
+
+  // Searches `code` anywhere in `text` and returns the result code of pcre2_match(). When the
+  // compiled matcher runs out of the kept stack, the search starts over, once, on a larger
+  // stack that is freed before this returns. The limits of the context apply to each run.
+  int match(const pcre2_code* code, std::string_view text) {
+    const char* subject = text.empty() ? "" : text.data();
+    const auto run = [&] {
+      return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0,
+                         match_data_, context_);
+    };
+    int rc = run();
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+
+    JitStack larger(pcre2_jit_stack_create(kJitStackMax, kJitStackRetryMax, nullptr));
+    if (larger == nullptr) return rc;  // No memory for a second run: the first error stands.
+    pcre2_jit_stack_assign(context_, nullptr, larger.get());
+    rc = run();
+    // Back to the kept stack (or to the default one of the library, if there is none) before
+    // the larger one is freed.
+    pcre2_jit_stack_assign(context_, nullptr, jit_stack_.get());
+    return rc;
+  }
 
  private:
   pcre2_match_data* match_data_;
   pcre2_match_context* context_;
-  pcre2_jit_stack* jit_stack_;
+  // May be null: the compiled matcher then runs on the small default stack of the library.
+  JitStack jit_stack_;
 };
 
 }  // namespace
@@ -103,9 +133,7 @@
     return std::unexpected(
         RegexError{RegexError::Kind::kRuntime, 0, error_message(PCRE2_ERROR_NOMEMORY)});
   }
-  const char* subject = text.empty() ? "" : text.data();
-  int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0,
-                       state.match_data(), state.context());
+  const int rc = state.match(code_->code, text);
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   return std::unexpected(RegexError{RegexError::Kind::kRuntime, 0, error_message(rc)});
